A dialog whose texts need more width than the monitor's work area gets a window that sticks out past the edge of the screen. The controls there, often the buttons, cannot be seen or clicked. This can happen with long translations, large text sizes or small screens.

Such a dialog should end at the edge of the work area and let the user scroll sideways to the rest. When a key moves the focus to a control that is out of view, the dialog should bring that control into view, in modal and modeless dialogs alike. Dialogs that fit must look and behave as they do now.

The weakness is in `Dialog::OnStretched`. It widens the window by the difference between the wanted client width and the present one, then asks `MovedOntoMonitor` for bounds that lie in the work area. That function moves the bounds and, if need be, makes them smaller. The present code takes only `at.left` and `at.top` from the result and computes the right and bottom edges from the unreduced `bounds`. A reduction in width is therefore thrown away.

An example shows the effect. Take a work area from 0 to 1920 and a window 400 pixels wide with a client area of 384. If `clientWidth` is 500, the window becomes 516 pixels wide and everything fits. If `clientWidth` is 2100, `bounds` is 2116 pixels wide. `MovedOntoMonitor` answers with the range from 0 to 1920, but the window is asked to extend from 0 to 2116. Its last 196 pixels lie beyond the work area, and nothing in `OnStretched` gives the user a way to reach them.

Using the reduced width alone would be worse than the present state on a system with a second monitor. The window would end at the edge, but the controls to the right of its client area would be clipped with no way to reach them. Squeezing the controls back would cut off the very texts for which they were stretched. A smaller font would work against the text size that the user has chosen. A horizontal scroll bar keeps all texts whole and every control reachable, so I choose that.

I want no new member in `Dialog`, because the class declaration should stay as it is. Windows already stores what is needed: the `WS_HSCROLL` style says whether there is a bar, and the bar keeps its range, page and position. A few free functions in the anonymous namespace can work from the window handle alone. They also do nothing for a window without a bar, which keeps ordinary dialogs on their present path.

`OnStretched` first finds out whether the reduced width is less than the wanted one. If it is, it gives the bar a range of `clientWidth` pixels, otherwise it removes a bar left from an earlier language. A horizontal bar takes its height from the client area, so `SetScrollWidth` measures the client height before and after and returns the difference. `OnStretched` adds that to the height of the window, and the controls at the bottom keep their room. Measuring is safer than asking for a system metric, which may belong to another DPI than that of the window. The same expression gives a negative number when the bar goes away, so the extra height disappears again.

With the second example, the new lines give a window from 0 to 1920 with a client area of 1904 pixels, a range from 0 to 2099 and a page of 1904. The largest position is then 196, which is exactly the part that lies beyond the work area today. With `clientWidth` 500, no bar is made, `SetScrollWidth` returns 0, `at.right` equals `at.left` plus 516, and the bounds are the ones set today. Heights are treated as before: only the top is taken from `MovedOntoMonitor`.

There is one trap in the order of events. Showing the bar changes the client area, so `WM_SIZE` arrives while the window still has its old width. If the page then covered the whole range, Windows would hide the bar again. I therefore pass `SIF_DISABLENOSCROLL`, which disables the bar instead of hiding it, and `ShowScrollBar` is the only thing that takes it away. The final `ScrollTo(m_window, 0)` sets the page for the final width.

Scrolling itself means moving the direct children by the change in position. `ScrollWindowEx` would be the usual call, but I am not certain how it treats its horizontal distance in a mirrored window, and these dialogs are mirrored in right-to-left languages. Moving each child from `BoundsInParent` stays in the parent's own coordinates in both directions. `SWP_NOSIZE` leaves the size alone, which matters for combo boxes because their height also governs the drop-down list. `ScrollTo` uses the position that `SetScrollInfo` returns, so a request beyond either end is limited by Windows and the controls move by the same limited amount.

`ApplyLanguage` has to return to position 0 before it does anything else. The stretch places the controls from the template at unscrolled coordinates, but a dialog can also have controls that it made itself, as the one for organizing favorites probably does with its list. Those would keep the old scroll offset while the others lose it. Scrolling back first puts all of them in their proper places while the old direction still applies.

`Answer` gets two cases. `WM_HSCROLL` also comes from slider and scroll bar controls, which pass their handle in `lParam`, so only a message with a null `lParam` counts as the dialog's own bar. `WM_SIZE` refreshes the page and, if the window has become wider, pulls the contents back so that no empty strip remains. It gives no answer of its own and goes on to the palette as it does now.

The keyboard needs separate care, since a user who tabs to a hidden button would press it blindly. Not every control tells its parent that it has received the focus, so I hang this on key messages instead. In `TranslateDialogMessage` the focus is checked after `IsDialogMessageW` has processed a key. The key may have closed the dialog, so I copy the handle beforehand and do not touch the object afterwards. For a destroyed window, `GetWindowLongPtrW` returns 0, and the call does nothing. Mouse messages must not trigger this, or a view that the user has just scrolled would jump back at the next mouse move.

Modal dialogs run the loop of Windows, and `FilterMessage` sees a key before it is processed. There, the move caused by Tab is noticed at the next key message, which at the latest is the release of Tab. The condition has to widen from `WM_KEYDOWN` to all key messages for that, while `OnKey` must still be called for `WM_KEYDOWN` only. `Initialize` makes the same check after `OnInit`, because `OnInit` may have put the focus on a control further along.

In the example, suppose that a button lies between 1990 and 2080 at position 0. Its right edge is 176 pixels beyond the client width of 1904, so `ScrollToFocus` goes to position 176 and the button ends exactly at the edge. A control to the left of the view is brought to the left edge instead. A control wider than the client area shows its beginning, because the shift is never greater than its left coordinate.

Two things still have to be checked elsewhere. `ResizableDialog` derives from this class and may have an `OnStretched` of its own. If it calls the base version, it can now get a client area narrower than `clientWidth`. The range also dates from the last stretch, so a move to a monitor with another DPI is right only if the dialog is stretched again then. A test should call `ApplyLanguage` with a very long text and check that the window lies within the work area and has `WS_HSCROLL`. It should then send `SB_RIGHT`, expect the last control in view, and return to short texts, expecting the former height and no bar. For a dialog that fits, it should pin the present bounds.

@@ -6,10 +6,12 @@
  * HandleMessage, then the colors of controls, then the palette. Procedure turns that optional
  * answer into what the dialog manager expects. Keys reach OnKey through a WH_MSGFILTER hook that
  * is held only while ShowModal runs, and modeless dialogs rely on TranslateDialogMessage in the
- * main loop.
+ * main loop. A dialog that its texts make wider than the monitor gets a horizontal scroll bar. The
+ * bar itself keeps the state of the scrolling, and keys that move the focus scroll to it.
  */
 #include "ui/toolkit/Dialog.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "ui/toolkit/CallbackGuard.h"
@@ -49,6 +51,110 @@
     }
 }
 
+bool IsKeyMessage(const MSG& message) {
+    return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+}
+
+// Whether a dialog has the scroll bar that SetScrollWidth gives it. False for a destroyed window.
+bool IsScrollable(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_HSCROLL) != 0;
+}
+
+SCROLLINFO ScrollOf(HWND window) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, SB_HORZ, &info);
+    return info;
+}
+
+// Gives a dialog a scroll bar for contents of this width in pixels, or takes it away (0). The
+// controls must be in their unscrolled places. Returns how many pixels of height the client area
+// has lost by that, which is negative if it has gained some.
+int SetScrollWidth(HWND window, int width) {
+    const int formerHeight = ClientSizeOf(window).cy;
+    const bool isNeeded = width > 0;
+    if (isNeeded) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
+        info.nMax = width - 1;
+        info.nPage = 1;  // ScrollTo sets the real one
+        SetScrollInfo(window, SB_HORZ, &info, FALSE);
+    }
+    if (IsScrollable(window) != isNeeded) {
+        ShowScrollBar(window, SB_HORZ, isNeeded);
+    }
+    return formerHeight - ClientSizeOf(window).cy;
+}
+
+// Scrolls a dialog to a position, as far as its contents reach, and fits the scroll bar to the
+// present width. Does nothing without a scroll bar.
+void ScrollTo(HWND window, int position) {
+    if (!IsScrollable(window)) {
+        return;
+    }
+    SCROLLINFO info = ScrollOf(window);
+    const int former = info.nPos;
+    // Without SIF_DISABLENOSCROLL the bar would vanish as soon as the page covers the range.
+    info.fMask = SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    info.nPage = static_cast<UINT>(ClientSizeOf(window).cx);
+    info.nPos = position;
+    // The result is the position after Windows has limited it to the range.
+    const int shift = former - SetScrollInfo(window, SB_HORZ, &info, TRUE);
+    if (shift == 0) {
+        return;
+    }
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT bounds = BoundsInParent(child);
+        SetWindowPos(child, nullptr, bounds.left + shift, bounds.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+// The position that a request of WM_HSCROLL asks for. It may lie outside the range.
+int ScrollTarget(HWND window, int request) {
+    const SCROLLINFO info = ScrollOf(window);
+    const int page = static_cast<int>(info.nPage);
+    switch (request) {
+        case SB_LINELEFT:
+            return info.nPos - page / 10;
+        case SB_LINERIGHT:
+            return info.nPos + page / 10;
+        case SB_PAGELEFT:
+            return info.nPos - page;
+        case SB_PAGERIGHT:
+            return info.nPos + page;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            return info.nTrackPos;
+        case SB_LEFT:
+            return info.nMin;
+        case SB_RIGHT:
+            return info.nMax;
+        default:
+            return info.nPos;
+    }
+}
+
+// Scrolls a dialog just so far that the control with the focus is in view.
+void ScrollToFocus(HWND window) {
+    HWND control = GetFocus();
+    if (!IsScrollable(window) || !IsChild(window, control)) {
+        return;
+    }
+    // The focus may be in a part of a control, such as the text box of a combo box.
+    while (GetAncestor(control, GA_PARENT) != window) {
+        control = GetAncestor(control, GA_PARENT);
+    }
+    const RECT bounds = BoundsInParent(control);
+    const LONG excess = bounds.right - ClientSizeOf(window).cx;
+    // Of a control that is wider than the client area, the beginning is shown.
+    const LONG shift = std::min<LONG>(bounds.left, std::max<LONG>(excess, 0));
+    ScrollTo(window, ScrollOf(window).nPos + shift);
+}
+
 // Message boxes and the common dialogs have this class.
 bool IsSystemDialog(HWND window) {
     constexpr std::wstring_view kClass = L"#32770";
@@ -144,9 +250,18 @@
 
 bool Dialog::TranslateDialogMessage(MSG& message) {
     const Dialog* const dialog = FromDescendant(message.hwnd);
+    if (dialog == nullptr) {
+        return false;
+    }
+    // The key may close the dialog and destroy its object, so only the handle is used afterwards.
+    const HWND window = dialog->m_window;
     // The root dialog, not the window the message is for, is passed, so Tab and access keys work
     // across the whole dialog.
-    return dialog != nullptr && IsDialogMessageW(dialog->m_window, &message);
+    const bool isHandled = IsDialogMessageW(window, &message) != FALSE;
+    if (isHandled && IsKeyMessage(message)) {
+        ScrollToFocus(window);
+    }
+    return isHandled;
 }
 
 // A dialog of the system is always modal: a call waits for its end.
@@ -181,11 +296,17 @@
 // Windows calls this hook with every message that the loop of a modal dialog or a menu gets.
 LRESULT CALLBACK Dialog::FilterMessage(int code, WPARAM wParam, LPARAM lParam) {
     const auto* const message = reinterpret_cast<const MSG*>(lParam);
-    if (code == MSGF_DIALOGBOX && message->message == WM_KEYDOWN) {
+    if (code == MSGF_DIALOGBOX && IsKeyMessage(*message)) {
         Dialog* const dialog = FromDescendant(message->hwnd);
+        // The hook runs before the dialog gets the key, so a focus that Tab has moved is seen at
+        // the next key message, at the latest when Tab is released.
+        if (dialog != nullptr) {
+            ScrollToFocus(dialog->m_window);
+        }
         // A key that OnKey handles is dropped: a nonzero hook result stops the dialog's loop from
         // processing it. Otherwise the key goes on to the next hook and then to the dialog.
-        if (dialog != nullptr && Guarded(false, [&] { return dialog->OnKey(message->wParam); })) {
+        if (dialog != nullptr && message->message == WM_KEYDOWN &&
+            Guarded(false, [&] { return dialog->OnKey(message->wParam); })) {
             return TRUE;
         }
     }
@@ -241,6 +362,8 @@
         dialog.m_texts.Read(window);
         dialog.ApplyLanguage();
         dialog.OnInit();
+        // OnInit may have set the focus to a control that is out of view.
+        ScrollToFocus(window);
         ApplyPalette(window);
         return true;
     });
@@ -273,6 +396,17 @@
                 return colors;
             }
             break;
+        case WM_HSCROLL:
+            // Sliders and scroll bar controls send their handle along, the dialog's own bar null.
+            if (lParam == 0 && IsScrollable(m_window)) {
+                ScrollTo(m_window, ScrollTarget(m_window, LOWORD(wParam)));
+                return 0;
+            }
+            break;
+        case WM_SIZE:
+            // Fits the scroll bar to the new width; the position changes only if it must.
+            ScrollTo(m_window, ScrollOf(m_window).nPos);
+            break;
         case WM_SYSCOLORCHANGE:
             // A dialog gets WM_SYSCOLORCHANGE, but its controls get it only through this
             // forwarding. The empty answer still lets the default handling run.
@@ -316,6 +450,9 @@
         return;
     }
     const RedrawLock lock(m_window);
+    // The stretch places only the controls of the template. Those that the dialog has made itself
+    // get back to their unscrolled places here.
+    ScrollTo(m_window, 0);
     m_texts.Set(m_style.text);
     // The direction is set before StretchTo because mirrored controls move only when they are next
     // placed, and the stretch places them.
@@ -354,10 +491,14 @@
     // Example: a window 400 pixels wide with a 384-pixel client area and clientWidth 500 grows by
     // 116 pixels, to 516, so the client area becomes 500.
     bounds.right += clientWidth - ClientSizeOf(m_window).cx;
-    // Only the position is taken from the result; the width and height come from bounds.
+    // A width that the work area has no room for is cut, and the rest is reached by scrolling. The
+    // window becomes higher by the scroll bar, so that the controls keep their room.
+    const bool isCut = SizeOf(MovedOntoMonitor(bounds)).cx < SizeOf(bounds).cx;
+    bounds.bottom += SetScrollWidth(m_window, isCut ? clientWidth : 0);
+    // The position and width are taken from the result; the height comes from bounds.
     const RECT at = MovedOntoMonitor(bounds);
-    SetWindowBounds(m_window, {at.left, at.top, at.left + (bounds.right - bounds.left),
-                               at.top + (bounds.bottom - bounds.top)});
+    SetWindowBounds(m_window, {at.left, at.top, at.right, at.top + SizeOf(bounds).cy});
+    ScrollTo(m_window, 0);
 }
 
 }  // namespace tamarind
